Pictures and PDFs are uploaded under exactly the name the caller passes. A file called "scan", or one with no name at all, therefore reaches the service with nothing in its name to tell its format.

When the name has no extension and the content is recognisably JPEG, PNG, GIF, WebP or PDF, the upload should carry the matching extension. A nameless file of these formats should get a plain name with that extension. Names that already have an extension, and files of an unrecognised format, must go out unchanged. Both forms of the picture upload must behave alike.

postImage, postImageChecked and postPdf each hand `fileName` straight to api::upload. None of them looks at the name or at the bytes, so whatever the caller has is what the multipart request carries. That is fine for "holiday.jpg", but it loses information for a file called "scan" and even more for an empty name.

The name is the caller's, and callers take it from wherever the file came from. The document submission passes `entry.name` to postImage and postPdf, and the member page passes its own `fileName` to postImageChecked. Names without an extension are ordinary on some systems, and a picture that never was a file may have no name. The service probably uses the extension to label or store the file, though I infer that and cannot confirm it from this code.

The bytes are already at hand in all three methods, and the formats in question announce themselves at the very start. So I can work out the extension where the request is built, without asking callers for anything new. The signatures of the three methods stay as they are, which matters because they are declared in a header that I do not want to touch for this.

The alternative is to have each screen repair the name before it calls. That would put the same format check in at least two screens, and the next caller would have to remember it. Doing it inside the service methods covers them together. I also decide against correcting an extension that disagrees with the content: a JPEG named "photo.png" carries a name somebody chose, and rewriting it is a different and more intrusive feature.

For pictures I add pictureExtension, which compares the leading bytes with the signatures of JPEG, PNG, GIF and WebP. WebP needs two comparisons, because its file begins with "RIFF", then has four bytes of length, and only then "WEBP" at offset 8. `mid(8, 4)` simply gives a shorter array when the content ends early, so a truncated file compares unequal and needs no separate length check. For PDFs, pdfExtension looks for "%PDF-" at the start. Both return an empty string when nothing matches.

uploadName then decides the name. It returns `fileName` untouched when the extension is empty or when QFileInfo finds a suffix in the name. I use QFileInfo rather than searching for a dot myself because it looks only at the last path component, so a dot in a directory name does not count as an extension. The file needs an include of QFileInfo for this, and that class belongs to Qt Core, which the code already uses.

Two names need care. An empty name cannot just have the extension appended, since ".jpg" would look like a hidden file without a name, so it becomes "picture" or "document" plus the extension. A name that ends in a dot, such as "scan.", has an empty suffix as well, and appending ".jpg" blindly would give "scan..jpg". There I append the extension alone.

Take a picture whose bytes begin FF D8 FF E0 and whose name is "scan". Today both picture methods send it as "scan"; with the new code they send "scan.jpg". Take a PDF that begins "%PDF-1.7" and has an empty name. Today postPdf sends the empty name, and afterwards it sends "document.pdf". The same JPEG bytes under the name "photo.png" go out as "photo.png" before and after.

There is a limit I accept. A name such as "Scan 12.05" has the suffix "05" as far as QFileInfo is concerned, so it counts as having an extension and stays as it is. Telling a date from an extension would need a list of known extensions, and a wrong guess there would alter names that are right today. Likewise a picture in a format that pictureExtension does not know keeps its name, which is no worse than the present behaviour.

The two picture methods currently spell out the same api::upload call. If each had to call uploadName as well, they could drift apart, so I give them one imageEndpoint, next to archiveEndpoint and pwdEndpoint, which already serve pairs of calls in this way. postPdf is a single method, so it computes the name in its own body. The paths, the reply types and the choice between uploadReply and checkedAction stay what they are. The comment above postPdf says it differs from postImage in the path and the reply type, which would no longer be the whole truth, so it has to mention the format that is looked for.

The bytes themselves are only read, never altered, and the cost is a few short comparisons at the head of the array whatever the size of the file. Only the file name in the request can differ from today, and only when the name has no suffix and the format is recognised. If some caller compares the stored name with the one it passed, it would notice the added extension. I know of no such comparison, but it is worth checking in the document submission.

A test should capture the multipart request and look at the file name in it. The useful cases are one name without an extension for each of the five formats, the empty name for a picture and for a PDF, and the trailing dot. It should also pin what must not move: "photo.png" with JPEG bytes, and "scan" with bytes of no known format, including content shorter than twelve bytes that begins with "RIFF". The picture cases should run through postImage and postImageChecked alike, so that the shared request stays shared.

@@ -1,8 +1,13 @@
 // The AppService calls of the family's documents, favourite flags, notes and
 // stored files, the assistant's conversations, the tasks and their event
 // analysis, the progress of server jobs and the password vault.
+//
+// A picture or PDF whose name has no extension is sent under a name with the
+// extension of its content, when its format is recognised.
 
 #include "services/app_service.h"
+
+#include <QFileInfo>
 
 using api::HeaderSet;
 using api::JsonHeaders;
@@ -17,6 +22,44 @@
 Json text(const QString &s)
 {
     return Json(qStringToStd(s));
+}
+
+// The extension of a picture's format, told from its first bytes; empty for a format not listed
+// here.
+QString pictureExtension(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    // The four bytes between the two marks hold a length.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QString();
+}
+
+// As pictureExtension, for the one format that postPdf sends.
+QString pdfExtension(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") ? QStringLiteral("pdf") : QString();
+}
+
+// The name a file is sent under: its own when it has an extension, or when `extension` is empty
+// (the format was not recognised); otherwise its own with `extension` added. A file without any
+// name is called `nameless`.
+QString uploadName(const QString &fileName, const QString &extension, const QString &nameless)
+{
+    // QFileInfo looks at the last path component only, so a dot in a directory does not count.
+    if (extension.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    if (fileName.isEmpty())
+        return nameless + u'.' + extension;
+    // "scan." has no extension either, but its dot is already there.
+    if (fileName.endsWith(u'.'))
+        return fileName + extension;
+    return fileName + u'.' + extension;
 }
 
 // The job, each step's label translated in list order; the empty job when
@@ -65,6 +108,13 @@
     // plain api::get is left to the reads. The key travels as an argument of the request, since
     // there is no body.
     return api::getOnce(QStringLiteral("/api/app/setDocArchive/"), OriginHeaders, {keyDoc});
+}
+
+// Shared by postImage and postImageChecked, so that both send a picture under the same name.
+api::Endpoint imageEndpoint(const QByteArray &bytes, const QString &fileName)
+{
+    return api::upload(QStringLiteral("/api/app/postImage/"), bytes,
+                       uploadName(fileName, pictureExtension(bytes), QStringLiteral("picture")));
 }
 
 // Serves the two calls that take a PwdModel. The postPwdChecked that takes JSON builds its own
@@ -265,8 +315,7 @@
 
 QCoro::Task<ApiPostImageModel> AppService::postImage(const QByteArray &bytes, const QString &fileName) const
 {
-    return api::uploadReply<ApiPostImageModel>(m_ctx, api::upload(QStringLiteral("/api/app/postImage/"), bytes, fileName),
-                                               ApiPostImageModel{});
+    return api::uploadReply<ApiPostImageModel>(m_ctx, imageEndpoint(bytes, fileName), ApiPostImageModel{});
 }
 
 // The checked upload goes through checkedAction, which the JSON posts use too, where postImage
@@ -274,15 +323,15 @@
 QCoro::Task<api::Checked<ApiPostImageModel>> AppService::postImageChecked(const QByteArray &bytes,
                                                                        const QString &fileName) const
 {
-    return api::checkedAction<ApiPostImageModel>(
-        m_ctx, api::upload(QStringLiteral("/api/app/postImage/"), bytes, fileName), ApiPostImageModel{});
-}
-
-// Differs from postImage in the path and the reply type. That type stands in the template argument
-// and again in the empty model, and the two must agree.
+    return api::checkedAction<ApiPostImageModel>(m_ctx, imageEndpoint(bytes, fileName), ApiPostImageModel{});
+}
+
+// Differs from postImage in the path, the format looked for and the reply type. That type stands
+// in the template argument and again in the empty model, and the two must agree.
 QCoro::Task<ApiPostPDFModel> AppService::postPdf(const QByteArray &bytes, const QString &fileName) const
 {
-    return api::uploadReply<ApiPostPDFModel>(m_ctx, api::upload(QStringLiteral("/api/app/postPdf/"), bytes, fileName),
+    const QString name = uploadName(fileName, pdfExtension(bytes), QStringLiteral("document"));
+    return api::uploadReply<ApiPostPDFModel>(m_ctx, api::upload(QStringLiteral("/api/app/postPdf/"), bytes, name),
                                              ApiPostPDFModel{});
 }
 
